SetOverrides checks the fields of the ConfigAdminModel member only. Any other member passes as long as it is an object, so a run can start with a number where the shipped resource holds a boolean, and the mistake surfaces later, when something loads that resource. A replacement field whose JSON kind differs from the same field in the shipped resource should be refused up front, nested objects included, with an error naming the field and both kinds, and the earlier replacements should stay in force. Fields or resources that the folder lacks must still be accepted, and Load must behave as before.

SetOverrides makes two kinds of check today. The first is that the document and each of its members are JSON objects. The second is that the member called ConfigAdminModel passes ConfigAdminModel::FromJson. Nothing looks inside any other member, so its fields are stored exactly as the run's file gives them. Load then copies each field over the resource's own field with doc[key] = value, whatever kind either of them has.

Take a resource NewsfeedAdminModel that contains {"Enable": true}, and the replacement {"NewsfeedAdminModel": {"Enable": 1}}. Under the present lines the member is an object and it is not ConfigAdminModel, so SetOverrides stores it and returns true. The next Load of that resource returns Enable as the number 1. The newsfeed code loads this resource by name, so the mistake probably comes to light there, away from the file that caused it. The newsfeed tests also expect SetOverrides to return false for this very document, which the present checks cannot do.

One way out is to call a second typed parser for the newsfeed settings, next to the ConfigAdminModel one. That would make this file depend on another model, and it would need extending again for each further resource. The shipped resource already states the kind of each of its fields, and this file already knows how to find and read it. Comparing a replacement with the resource therefore covers any member that has a readable resource, with no list of names to maintain. I keep the FromJson call in front of the new check, because it knows its own fields best and its error texts should stay as they are.

The reading part of Load has to be shared for this. I move it into ReadShipped, which returns the object without replacements, or fills a reason in the style of the other error parameters. Load puts its usual "[SettingsResources.Load] " prefix before that reason, so both of its error lines keep their wording. SetOverrides must not log the reason, because a replacement for a resource that the folder lacks is accepted today and should not start producing error lines.

The comparison itself goes into SameKinds, which relies on type_name from the JSON library. That function says "number" for integers and fractions alike, which is what I want here: a shipped 5 may well be a fractional setting that happens to be written as a whole number, so 5.5 should pass. If the shipped value is null, the resource says nothing about the kind, and any replacement is allowed. The reverse is refused: a null replacement for a shipped string has a different kind.

Nested objects need a decision, because the merge is only one level deep. A replacement for b discards the resource's b entirely, but whoever reads b.x still expects the same kind of value there. I therefore descend wherever both sides hold an object, and I report a dotted name. With the resource Demo containing {"a":1,"b":{"x":1,"y":2}}, the replacement {"Demo": {"b": {"x": "5"}}} is stored today, and Load yields b = {"x":"5"}. Under the new check SetOverrides returns false with "Demo: b.x must be of kind number, not string". Leaving y out is still fine, since only the fields that the replacement contains are compared. For arrays I compare only the kind of the field itself, because a list may legitimately hold different elements.

For the newsfeed example the new result is false, with the error "NewsfeedAdminModel: Enable must be of kind boolean, not number". Since the assignment to S().overrides still comes after all the checks, the earlier set remains in force. LoadOverridesFile returns whatever SetOverrides returns, so the game's replacement file gets the same treatment without further work there.

Some members have nothing to be compared with. When the resource is missing or is not a JSON object, I accept the member as today, and Load reports the resource if something asks for it. The member names come from the run's file and now become part of a path, so I look for a resource only when the name contains no slash. Any other name is stored unchecked, as it is now. The recursion goes no deeper than the shipped resource, because it follows only keys that both sides have, so a deeply nested replacement cannot drive it further.

The check depends on the folder in force when SetOverrides runs. If SetFolder is called afterwards, Load may merge the fields into a resource that was never compared with them. I prefer to state this in the comments rather than repeat the check in Load, whose result should not change. The opening comment also has to be corrected, because it says that SetFolder affects later loads only, and from now on it affects later SetOverrides calls as well. It still has to be confirmed that the game sets its data path before it reads the replacement file, which is probably so.

Tests should pin down the two refusals above with their error texts, and show that an earlier replacement survives a refused one. They should also cover the accepted cases: a fraction over a whole number, any value over a shipped null, a field that the resource lacks, and a member without a resource, the last one with no error logged. Finally, Load on a missing resource and on a resource that is not an object should still log its two messages unchanged.

@@ -1,9 +1,10 @@
 /*
  * Reads named JSON settings from a folder and lays a run's replacement fields over them. The
  * folder and the replacements sit in one static State that Load consults on each call, so
- * SetFolder and SetOverrides affect later loads only; documents already returned are separate
+ * SetFolder and SetOverrides affect later calls only; documents already returned are separate
  * copies. LoadOverridesFile reads and parses a file, then hands it to SetOverrides, which checks
- * it before storing it.
+ * it before storing it. Part of that check compares the replacement fields with the resources in
+ * the folder in force at that moment.
  */
 #include "game/Config/SettingsResources.h"
 
@@ -22,6 +23,43 @@
     static State s;
     return s;
 }
+
+// The resource as shipped, without replacements. On failure `why` says what is wrong; whether
+// that is worth a log line is up to the caller.
+std::optional<nlohmann::json> ReadShipped(const std::string& name, std::string& why) {
+    const std::string path = SettingsResources::Folder() + "/" + name + ".json";
+    auto text = engine::Files::ReadText(path);
+    if (!text) {
+        why = "missing resource " + name + " (" + path + ")";
+        return std::nullopt;
+    }
+    // With exceptions switched off, bad JSON comes back as a discarded value, which the next check
+    // turns into an empty result.
+    nlohmann::json doc = nlohmann::json::parse(*text, nullptr, false);
+    if (doc.is_discarded() || !doc.is_object()) {
+        why = "resource " + name + " is not a JSON object";
+        return std::nullopt;
+    }
+    return doc;
+}
+
+// Whether the fields that both objects have are of the same JSON kind, nested objects included.
+// Integers and fractions are both numbers, a shipped null allows any kind, and the elements of
+// arrays are not compared. `prefix` is the dotted path of the object, for `why`.
+bool SameKinds(const nlohmann::json& shipped, const nlohmann::json& fields, const std::string& prefix,
+               std::string& why) {
+    for (auto& [key, value] : fields.items()) {
+        auto it = shipped.find(key);
+        if (it == shipped.end() || it->is_null()) continue;
+        const std::string wanted = it->type_name();
+        if (wanted != value.type_name()) {
+            why = prefix + key + " must be of kind " + wanted + ", not " + value.type_name();
+            return false;
+        }
+        if (value.is_object() && !SameKinds(*it, value, prefix + key + ".", why)) return false;
+    }
+    return true;
+}
 }  // namespace
 
 std::string SettingsResources::Folder() {
@@ -30,23 +68,17 @@
 void SettingsResources::SetFolder(const std::string& folder) { S().folder = folder; }
 
 std::optional<nlohmann::json> SettingsResources::Load(const std::string& name) {
-    const std::string path = Folder() + "/" + name + ".json";
-    auto text = engine::Files::ReadText(path);
-    if (!text) {
-        engine::Log::Error("[SettingsResources.Load] missing resource " + name + " (" + path + ")");
-        return std::nullopt;
-    }
-    // With exceptions switched off, bad JSON comes back as a discarded value, which the next check
-    // turns into an empty result.
-    nlohmann::json doc = nlohmann::json::parse(*text, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) {
-        engine::Log::Error("[SettingsResources.Load] resource " + name + " is not a JSON object");
+    std::string why;
+    auto doc = ReadShipped(name, why);
+    if (!doc) {
+        engine::Log::Error("[SettingsResources.Load] " + why);
         return std::nullopt;
     }
     // The merge is one level deep: {"a":1,"b":{"x":1,"y":2}} with the override {"b":{"x":5}}
-    // yields b = {"x":5}, so y is gone. Keys the resource lacks are added.
+    // yields b = {"x":5}, so y is gone. Keys the resource lacks are added. Kinds are not compared
+    // again here, so after a later SetFolder they may differ from the resource's.
     if (auto it = S().overrides.find(name); it != S().overrides.end())
-        for (auto& [key, value] : it->items()) doc[key] = value;
+        for (auto& [key, value] : it->items()) (*doc)[key] = value;
     return doc;
 }
 
@@ -82,6 +114,18 @@
             return false;
         }
     }
+    // A member without a usable resource has nothing to be compared with and is kept as it is; Load
+    // reports the resource if something asks for it. A name with a slash is not a plain file name,
+    // so no resource is looked up for it.
+    for (auto& [name, member] : doc.items()) {
+        if (name.find('/') != std::string::npos) continue;
+        std::string why;
+        auto shipped = ReadShipped(name, why);
+        if (shipped && !SameKinds(*shipped, member, "", why)) {
+            error = name + ": " + why;
+            return false;
+        }
+    }
     // Swaps out the whole earlier set, and only after the checks above, so a refused document
     // leaves the previous replacements in force.
     S().overrides = doc;
